The bench tests lean on the default options: home is expected at 1.5 m and the carriage at 4 m/s. A bench that ignored a caller's own home distance, carriage speed, humidity or firmware version could therefore go unnoticed. Please cover a bench set up with other values, checking the parameter store, homing, and the carriage's walk out and back, so that programs relying on these options can trust them.

AdmBenchOptions lets a caller choose the home distance, the weather, the firmware version and the carriage speed. CommandsSetTargetHomeAndStatus builds its bench as plain `AdmBench bench;`, so it runs on the defaults. The last walk at the end of the file expects the carriage to stop at 1.5 m, which is also the default homeDistance. If the bench used a literal 1.5 in place of the option, that check would still pass. The same weakness probably applies to the other values that are only compared with their defaults.

I want each new expected value to differ from the one the default gives. For the store I choose a home distance of 2.25, a humidity of 0.3 and version 3.1. Parameter 165 is ZMDIST in micrometres, so it must read 2.25e6, where the default gives 1.5e6. Parameter 219 holds the major number in its low byte and the minor number in the next, so it must read 3 + 256 = 259, where the default version 2.5 gives 1282. After setDistance(5.0), "home FRONT" must bring the distance to 2.25.

The carriage needs a test of its own, because its position depends on the process clock. With home at 2.0 m, a speed of 2 m/s and a set distance of 5.0 m, the fifth record of a 0.2 s sequence is due at 1000 ms and must show 4.0 m. At the default 4 m/s the carriage would already be at its 5.0 m goal by then, so this record tells the two speeds apart. I read it exactly when it is due, so the expected value is the same whether the bench works out the position at the record's time or at the time of the call. The walk back starts at the move that follows a single measurement at 5.0 m. After 500 ms it must be at 4.0 m, where the default speed gives 3.0 m. After another 2000 ms the carriage could have covered 5 m in all, so the check at 2.0 m also pins down that it stops at the chosen home.

I considered giving the existing tests other options instead. That would change what their present checks say about the defaults, which are worth keeping, since callers may construct a bench without any options. Separate tests leave those checks alone, and a failure then points directly at an option that is not honoured.

The virtual clock is declared before the controller and the bench, so it outlives both, and time moves only through advance. The record count and the positions are therefore exact, with no real waiting. I leave out the temperature and pressure parameters: the bench's header lists the weather ids together without saying which is which, and I do not want a check to rest on a guess. Nothing outside the tests has to change, since the options and the hooks are already public.

@@ -66,6 +66,23 @@
   EXPECT_DOUBLE_EQ(c.param(138)->asDouble(), bench.coarse(5.25));
 }
 
+TEST(AdmBenchTest, GivenOptionsReachTheStoreAndHome) {
+  Controller c;
+  AdmBenchOptions o;
+  o.homeDistance = 2.25;
+  o.humidity = 0.3;
+  o.versionMajor = 3;
+  o.versionMinor = 1;
+  AdmBench bench(o);
+  bench.install(c);
+  EXPECT_EQ(c.param(219)->asInt(), 3 | (1 << 8));
+  EXPECT_DOUBLE_EQ(c.param(165)->asDouble(), 2.25e6);
+  EXPECT_DOUBLE_EQ(c.param(40)->asDouble(), 0.3);
+  bench.setDistance(5.0);
+  bench.command(c, "home FRONT");
+  EXPECT_DOUBLE_EQ(bench.distance(), 2.25);
+}
+
 TEST(AdmBenchTest, CommandsSetTargetHomeAndStatus) {
   Controller c;
   AdmBench bench;
@@ -154,4 +171,35 @@
   EXPECT_DOUBLE_EQ(bench.distance(), 1.5);
 }
 
+TEST(AdmBenchTest, CarriageKeepsToTheGivenSpeedAndHome) {
+  vorn::clock::VirtualClock clock;
+  Controller c;
+  AdmBenchOptions o;
+  o.homeDistance = 2.0;
+  o.speed = 2.0;
+  o.autoDistances = {5.0};
+  AdmBench bench(o);
+  bench.install(c);
+  c.putFile(kNth, "TYPE=TIME\r\nTIME=0.2\r\nMAXOBS=4294967295\r\n");
+  bench.retrieve(c, kData);
+  vorn::clock::advance(1000);
+  std::string piece;
+  ASSERT_TRUE(bench.retrieveMore(c, kData, piece));
+  ASSERT_EQ(piece.size(), 5u * 36);
+  // One second at 2 m/s from 2.0 m; the default 4 m/s would have reached 5.0 m.
+  EXPECT_DOUBLE_EQ(distanceOf(piece, 4), 4.0);
+  // A single measurement of the point, then the walk home at the move that follows.
+  bench.setDistance(5.0);
+  c.putFile(kNth, "TYPE=TIME\r\nTIME=3.0\r\nMAXOBS=1\r\n");
+  bench.retrieve(c, kData);
+  vorn::clock::advance(3000);
+  bench.retrieveMore(c, kData, piece);
+  EXPECT_FALSE(bench.retrieveMore(c, kData, piece));
+  bench.command(c, "moveto 0.3 1.5 5.0 a 2");
+  vorn::clock::advance(500);
+  EXPECT_DOUBLE_EQ(bench.distance(), 4.0);
+  vorn::clock::advance(2000);
+  EXPECT_DOUBLE_EQ(bench.distance(), 2.0);  // stops at the given home
+}
+
 }  // namespace
